When a test that runs the real program fails on how the run went, the failure message does not tell a crash from a time-out, or from an early exit while waiting for the merge. Make these messages state what became of the program, and what its database holds when the merge is missing.

The comment on `terminate()` gives the cause: it returns nothing after a crash or a time-out. A failed `EXPECT_EQ(run.terminate(), 0)` therefore shows an empty optional and the program's log, and two very different faults look alike. The check on `wait_for_end()` has the same shape and, I take it, the same ambiguity. `ASSERT_TRUE(done)` tells even less: it prints the last store error, which may be empty, and the log, but not whether the program is still alive.

I add `state_text()` to the class that runs the program and stream it into those three messages. `log()` would be a tempting place for the same text, but it should stay the program's own output, since a test probably compares it exactly. Changing what `terminate()` returns would alter the checks themselves, whereas only their explanation is lacking. For the missing merge I also print the size of the database file, which is 0 when the file is absent or empty, and "none" when no store error was caught.

The delicate point is that `running()` reports only what `QProcess` has already noticed. The waiting code sleeps between reads and probably runs no event loop, so a dead program could still count as running. `state_text()` therefore calls `waitForFinished(0)` first, which picks up an end without blocking. That call updates the process object, so the method is not const. A program that ends just after a time-out is described as it stands when the message is built, so the text can give an exit status beside an empty optional.

Suppose the program exits with status 1 before it writes anything. Today the merge failure starts with "last store error: " followed by nothing. With the new text it starts with "the program exited with status 1; trades.db holds 0 bytes; last store error: none". If the program crashes on SIGTERM, the message gains "the program crashed" above the log. The conditions and expected values of the three checks stay the same, and the streamed text is built only on failure, so passing runs need no new test.

@@ -202,6 +202,15 @@
   KestruneRun& operator=(const KestruneRun&) = delete;
 
   bool running() const { return process_.state() != QProcess::NotRunning; }
+
+  // What became of the program, for failure messages: the empty results of
+  // the two functions below do not tell a crash from a time-out.
+  std::string state_text() {
+    process_.waitForFinished(0);  // without an event loop, QProcess notices an end only in a wait
+    if (running()) return "the program is still running";
+    if (process_.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program exited with status " + std::to_string(process_.exitCode());
+  }
 
   // SIGTERM, then the exit status; nothing after a crash or a time-out.
   std::optional<int> terminate() {
@@ -275,8 +284,10 @@
       }
       if (!done) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(done) << "last store error: " << last_error << "\n" << run.log();
-    EXPECT_EQ(run.terminate(), 0) << run.log();
+    ASSERT_TRUE(done) << run.state_text() << "; trades.db holds " << QFileInfo(db()).size()
+                      << " bytes; last store error: " << (last_error.empty() ? "none" : last_error) << "\n"
+                      << run.log();
+    EXPECT_EQ(run.terminate(), 0) << run.state_text() << "\n" << run.log();
   }
 
   // Until both real accounts are merged for the first time.
@@ -413,7 +424,7 @@
   ASSERT_TRUE(QDir().mkpath(key_file));
 
   KestruneRun run(folder_.path(), ONE_CYCLE);
-  EXPECT_EQ(run.wait_for_end(), 1) << run.log();
+  EXPECT_EQ(run.wait_for_end(), 1) << run.state_text() << "\n" << run.log();
   EXPECT_FALSE(QFileInfo::exists(db()));
 
   std::string journal_error;
